The reader of measured data files does not notice when the system fails to give it the file. A path that cannot be opened is answered as if its contents were at fault, for example with "unknown data format". A read error part way through can pass for the end of the file, so a shortened pattern may be returned as a success. Whatever format is asked for, a file that cannot be opened or read to its end should be refused with a message saying so and giving the system's reason, with no points handed over. Readable files should give what they give today.

The function opens the path as a `std::ifstream` and goes straight on to finding the format, without testing whether the open succeeded. From there a failed stream is treated like any other stream. Everything after that point assumes that the bytes are available and that the only open question is what they mean.

For a path that does not exist and an empty format, `xylib::guess_filetype` receives a stream with nothing in it. It probably recognises nothing, so `info` is null and the answer is "unknown data format". The user is sent to look for a format problem when the real cause is a mistyped name or a missing permission. With a named format such as "csv", the lookup succeeds, `clear()` resets the error state, and `load_data` gets a stream that cannot deliver a byte. The outcome is then whatever xylib makes of empty input, which again says nothing about the file being absent.

The second case is worse because it can be silent. If the disk or a network mount fails in the middle of the file, the stream stops delivering, and to a parser this looks the same as an ordinary end of input. Nothing inspects the stream for a read error after `load_data`. A format that accepts any number of rows can therefore succeed with the rows read so far. The caller gets a success result and a pattern that lacks its high angles, and a refinement against it would run without complaint.

The narrow remedy is to test the stream after opening and to test `in.bad()` after loading. The first test is sound, but the second is weak. The present code itself calls `in.clear()` twice between steps, and xylib probably clears the state as well while it tries one format after another, so an error flag can be lost before anyone looks at it. Whether a failed read sets `badbit` at all also depends on the C++ library: some file buffers treat a failed read as an end of file.

I prefer to separate the two questions. `WholeFile` reads the complete file into a string first, and xylib then works on a `std::istringstream` over those bytes. Once the string exists, no later step can meet a read error, so anything xylib reports is about the contents. I use `std::fopen`, `std::fread` and `std::ferror` for the reading because `std::ferror` distinguishes an error from an end of file explicitly. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on each way out.

Failures leave `WholeFile` as a `std::system_error` built from `errno`. The library already promises that every exception ends inside it and comes back as a message, so this needs no new return path. It also matches the contract in the header: on failure the result is 0, the reason is in the message, and `points` is not called. The text of such an exception normally joins my wording to the system's reason.

Take a path `missing.xy` with an empty format. Under the present lines the message is most likely "unknown data format". Under the new ones `std::fopen` returns null and the message becomes "cannot open the file: No such file or directory" on a typical Linux system. Now take a csv file of 200000 bytes whose device fails after 131072. At present `load_data` may parse those 131072 bytes and succeed with a shorter pattern. With the new code two parts of 65536 bytes are appended, the third `std::fread` sets the error indicator, and the call fails with "cannot read the file to its end" followed by the reason.

A directory is an edge case of the same kind. On Linux `std::fopen` in mode "rb" usually accepts one and the first read then fails, so it is reported as a read failure with the system's explanation. An empty regular file is no failure: the first read gives 0 bytes without an error, `bytes` stays empty, and xylib judges it as an empty stream.

The LAMMPS guard changes with this. `HasLammpsLine` currently drains the stream into a string of its own, which is why the stream has to be rewound before it as well as before loading. It can now search `bytes` directly, so the rewind before it goes and the one before loading stays, since guessing still moves the position. What the guard searches for and what it answers are unchanged.

There are two costs. The file is held in memory twice while it is parsed, once in `bytes` and once in the stream, which should be acceptable for powder patterns. The file is also read before the format name is looked up, so an unknown format name combined with a missing file now reports the missing file. I think that is the more useful of the two complaints, and an unknown name with a readable file still gives "unknown data format".

A test should call the reader on a missing path with an empty format, with "csv" and with "text", and expect 0, a message beginning "cannot open the file", and no call to `points`. On Linux a directory path can stand in for a failing read. A readable text file and a binary one should give the same points as before, because the binary readers move about in the stream more and are the ones to check against a string stream. The LAMMPS refusal needs its existing message confirmed too.

@@ -1,17 +1,19 @@
 // The reader of measured data files: xylib behind the C functions of patterns/xylib_reader.h,
 // built as a library of its own (lambro-xylib.so). Every exception of xylib or of the C++
-// library under it ends here and comes back as a message.
+// library under it ends here and comes back as a message. The file itself is read here too,
+// whole and before xylib sees any of it, so that a file the system does not give is told apart
+// from one whose contents xylib does not understand.
 #include "patterns/xylib_reader.h"
 
 #include <xylib/xylib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
-#include <fstream>
-#include <istream>
-#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,10 +48,32 @@
     points(context, count, x.data(), y.data(), s.empty() ? nullptr : s.data());
 }
 
+// Throws what went wrong together with the system's reason for it, as errno has it.
+[[noreturn]] void ThrowSystemReason(const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The bytes of the file at path, all of them. A file that cannot be opened, or that fails
+// before its end, throws: to a parser a stream that failed looks like one that has ended, and
+// the points read so far would pass for the whole pattern.
+std::string WholeFile(const char* path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"),
+                                                               &std::fclose);
+    if (!file) ThrowSystemReason("cannot open the file");
+    std::string bytes;
+    std::vector<char> part(65536);
+    for (;;) {
+        const std::size_t got = std::fread(part.data(), 1, part.size(), file.get());
+        if (std::ferror(file.get()) != 0) ThrowSystemReason("cannot read the file to its end");
+        if (got == 0) return bytes;
+        bytes.append(part.data(), got);
+    }
+}
+
 // True when the text holds "LAMMPS (": xylib's text reader takes such a file (whatever ends
 // its lines) for a LAMMPS log and never returns from one that is not a complete log.
-bool HasLammpsLine(std::istream& in) {
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+bool HasLammpsLine(const std::string& text) {
     return text.find("LAMMPS (") != std::string::npos;
 }
 
@@ -64,9 +88,12 @@
 int lambro_xy_read(const char* path, const char* format, LambroXyPoints points, void* context,
                    char* message, std::size_t size) {
     try {
+        // From here on xylib works on these bytes alone: what it refuses, it refuses for what
+        // the file holds, never for a failure to read it.
+        const std::string bytes = WholeFile(path);
         // The data set is made here and owned at once, so that a file xylib refuses half way
         // leaves nothing behind (its own load_file loses the set when reading throws).
-        std::ifstream in(path, std::ios::binary);
+        std::istringstream in(bytes, std::ios::binary);
         const xylib::FormatInfo* info =
             *format == '\0'
                 ? xylib::guess_filetype(path, in, nullptr)
@@ -75,9 +102,7 @@
             Say(message, size, "unknown data format");
             return 0;
         }
-        in.clear();
-        in.seekg(0);
-        if (std::string(info->name) == "text" && HasLammpsLine(in)) {
+        if (std::string(info->name) == "text" && HasLammpsLine(bytes)) {
             Say(message, size, "a LAMMPS log, not a powder pattern");
             return 0;
         }
